Several online-change checks for the block dialogs still pass when the dialog does nothing. If a dialog drops a value on "确定", the controller's copy and a fresh compile still match. The operate area of the digital set-point generator is only tested by ending at 0, so a press that never reaches the controller goes unnoticed. The tests should show that each changed value is really in its block, that a held operate area keeps its own generator's output at 1 until it is let go, and that operating one digital manual station leaves another alone. The missing input line of the point quality check should also fail clearly.

The first test walks through kChanges, makes one change per class through that class's dialog, and then asks CopyEqualsFreshCompile whether the controller's copy of the run file matches a fresh compile of the editor's diagram. That proves the two sides agree. It does not prove that the change happened, because both sides derive from the same block.

Take the CControlAnms row, which types "1.5" into edit 1015. Suppose the dialog reads the edit but never writes it into the block. The frame then carries the old parameters, the controller keeps the old record, and the fresh compile also produces the old record. Under the present lines the comparison holds and the row passes. The same applies to the CControlDSetpoint row, where item 0 of list 1251 is chosen.

The operate area has a similar hole. The comment above the busy-threads test says every output is set to 1 first, so that an output at 0 shows that the release was taken. That is the right setup for the ordering question it asks, but it means the 1 does not come from a press of the area. If the area sent only its "HAO" and never its "MAO", every generator would still go from 1 to 0 and the test would be satisfied.

For the first hole I open the same dialog a second time after the change and look at the control that was changed. A dialog loads its values from its block, so the value can only appear there if "确定" put it into the block or it was there already. Either way the block holds what the row asks for, and the copy check then has something real to compare.

The obvious alternative is to demand that the fresh compile differs before and after each change. I reject it because some rows choose item 0 of a list, and a list may already stand at item 0 for a new block. Such a row would then fail although the dialog is correct. Reading the value back makes no assumption about the defaults of any class.

The edit is compared as a number and not as text, since a dialog may show 1.5 with more digits than the row types. For the CControlAnms row the new check parses the shown text and expects 1.5; a dialog that dropped the value and showed 0 would now fail there. For a list it compares the shown text with the text of item 0, which also works for a box with an edit field. The control names follow the "edit" and "combo" plus id pattern that the block dialogs use.

The second opening goes through ChangeThroughDialog as well, so it also ends with "确定" and probably sends the block's frame once more. I therefore keep the copy check before it. If it came afterwards, a second sending could repair a first one that was lost, and the existing check would become weaker. The second frame carries the same values, so a later row's comparison is not disturbed by it.

For the operate area I want a test of its own, with three generators in long-signal mode. Each in turn is pressed and held. The monitoring has to show 1 for that generator and 0 for the other two, this must stay so over six more looks at the outputs, and after the release all three must show 0. With an area that sends no "MAO", the wait for the first 1 runs out and the test fails, which is exactly the case that slips through today.

Checking the neighbours in the same condition is cheap and adds something: a command that named the wrong sequence number would raise another generator's output. It also covers the starting state. If the generators came up at 1, the two that are not held would show it as soon as the monitoring reports them.

I consider clearing every generator with release frames before the first press, and decide against it. The controller serves connections side by side, as the comment on the busy-threads test says, so a clearing release could be taken after the first press and undo it. That would make the new test fail now and then for no good reason. Waiting for 0 after each release, before the next generator is pressed, keeps the order certain.

Both generator tests need the same blocks and the same way of finding them again in the reopened diagram, so I take that setup out of the busy-threads test and share it. The placement, the numbers from 200 on, the long-signal mode and the sequence numbers stay as they are, and the busy-threads test keeps its thirty generators.

The debug-button test has a related gap. It adds a single digital manual station, so it cannot tell whether the command reaches the intended station or every station of that kind. I add a second one with block number 101 beside number 100. When the first shows 1, the second must still show 0. Both start in manual with a manual output of 0, so the untouched station has no reason to leave 0.

There is also a silent path in the first test's setup. The point quality check is wired inside a loop that looks for an analog input terminal, and if none is found the loop simply ends. What would fail after that is probably harder to read than the cause. A flag set where the line is drawn, and asserted next to the check on the number of placed blocks, names the problem directly.

The program itself stays as it is, and no existing expectation is dropped or relaxed. The cost is one more dialog per class and one more start of the plant with its controller. That seems a fair price, because the added checks fail in cases where the present ones are satisfied by two equal but unchanged files or by an output that ends at 0 anyway.

@@ -3,10 +3,12 @@
 // plant's first page (the point quality check fed by the plant's pressure terminal), each is
 // changed through its dialog with debugging on, and after every change the controller's copy of
 // the run file equals a fresh compile byte for byte (the two classes the controller has no blocks
-// of are only sent). Then the debug-operation buttons operate the plant's running manual/auto
-// station and feed-pump drive and an added digital manual station, and their outputs in the
-// monitoring follow. Added digital set-point generators in long-signal mode are pressed and let go
-// beside busy threads: no output is left standing.
+// of are only sent), and the dialog opened again shows the change. Then the debug-operation buttons
+// operate the plant's running manual/auto station and feed-pump drive and one of two added digital
+// manual stations, and their outputs in the monitoring follow, while the other added station keeps
+// its output. Added digital set-point generators in long-signal mode are pressed and held: the
+// output of the held one alone stands, until it is let go. Others are pressed and let go beside
+// busy threads: no output is left standing.
 #include "diagram/blocks/control/control_anms.h"
 #include "diagram/blocks/control/control_d_setpoint.h"
 #include "diagram/blocks/control/control_rules.h"
@@ -52,6 +54,42 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The added digital set-point generators are numbered from here.
+constexpr int kFirstGenerator = 200;
+
+// Adds `count` digital set-point generators in long-signal mode to the plant's first page, ten to
+// a row.
+void AddGenerators(CDovoDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = 700 + 70 * (i % 10), y = -800 - 70 * (i / 10);
+        auto g = std::make_shared<CControlDSetpoint>(CRect{x, y, x + 50, y - 50});
+        g->m_page = 1;
+        g->m_blockNumber = kFirstGenerator + i;
+        g->rectCount = *doc.AllocateSequenceNumber();
+        g->m_workingMode = 2; // 长信号
+        doc.AddObject(g);
+    }
+}
+
+// The generators AddGenerators added, as the diagram holds them.
+std::vector<CControlDSetpoint*> AddedGenerators(const CDovoDoc& doc)
+{
+    std::vector<CControlDSetpoint*> generators;
+    for (const auto& o : doc.Objects())
+        if (auto* g = dynamic_cast<CControlDSetpoint*>(o.get()); g && g->m_blockNumber >= kFirstGenerator)
+            generators.push_back(g);
+    return generators;
+}
+
+// Whether the output of `held` shows 1 and that of every other generator 0; null: all show 0.
+bool OnlyStands(const std::vector<CControlDSetpoint*>& generators, const CControlDSetpoint* held)
+{
+    return std::ranges::all_of(generators, [held](const CControlDSetpoint* g) {
+        return g->m_doValues[0] == (g == held ? 1 : 0);
+    });
+}
+
 // A class and the change its dialog makes: an edit typed into, or item 0 of a list chosen.
 struct Change {
     const char* className;
@@ -62,6 +100,23 @@
     // are only sent.
     bool controllerRuns = true;
 };
+
+// The dialog shows the value of the change in its control (an edit's text compared as a number).
+void ExpectShown(QWidget& dialog, const Change& change)
+{
+    if (change.text) {
+        const auto* e = dialog.findChild<QLineEdit*>(QString("edit%1").arg(change.id));
+        ASSERT_TRUE(e) << "edit" << change.id;
+        bool isNumber = false;
+        const double shown = e->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "edit" << change.id << " shows " << e->text().toStdString();
+        EXPECT_EQ(shown, QString::fromUtf8(change.text).toDouble()) << "edit" << change.id;
+    } else {
+        const auto* c = dialog.findChild<QComboBox*>(QString("combo%1").arg(change.id));
+        ASSERT_TRUE(c) << "combo" << change.id;
+        EXPECT_EQ(c->currentText().toStdString(), c->itemText(0).toStdString()) << "combo" << change.id;
+    }
+}
 
 const Change kChanges[] = {
     {"CControlAnms", 1015, "1.5"},     {"CControlDevice", 1071, "3"},    {"CControlDeviceEx", 1072, "4"},
@@ -78,6 +133,7 @@
 TEST_F(DialogOnlineChange, EveryControlAndLogicClassThroughItsDialog)
 {
     std::vector<std::pair<int, int>> placed; // page and number of each added block
+    bool qualityFed = false;                 // the point quality check has its input line
     ASSERT_TRUE(StartPlant([&](CDovoDoc& doc) {
         std::map<std::string, CQvObj*> byClass;
         int x = 700;
@@ -100,10 +156,12 @@
         for (const auto& o : doc.Objects())
             if (auto* terminal = dynamic_cast<CIoAi*>(o.get())) {
                 DiagramBuilder(doc).Wire(*terminal, 1, *byClass["CLogicDpqc"], 1);
+                qualityFed = true;
                 break;
             }
     }));
     ASSERT_EQ(placed.size(), std::size(kChanges));
+    ASSERT_TRUE(qualityFed) << "the plant has no analog input terminal for the point quality check";
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Change& c = kChanges[i];
         SCOPED_TRACE(c.className);
@@ -121,6 +179,10 @@
         if (c.controllerRuns) {
             EXPECT_TRUE(CopyEqualsFreshCompile());
         }
+        // A change that the dialog dropped would leave the copy and the compile equal as well: the
+        // dialog opened again has to show it.
+        const auto again = ChangeThroughDialog(*block, [&c](QWidget& dialog) { ExpectShown(dialog, c); });
+        EXPECT_EQ(again.result, BlockEditOutcome::Result::Applied);
     }
 }
 
@@ -129,12 +191,16 @@
     ASSERT_TRUE(StartPlant([](CDovoDoc& doc) {
         for (const DiagramClass& k : BlockClasses())
             if (std::string(k.cls->m_lpszClassName) == "CControlDgms") {
-                std::shared_ptr<CQvObj> obj(k.createFromRect(CRect{700, -800, 760, -850}));
-                auto& b = static_cast<CQvRect&>(*obj);
-                b.m_page = 1;
-                b.m_blockNumber = 100;
-                b.rectCount = *doc.AllocateSequenceNumber();
-                doc.AddObject(obj);
+                // Number 100 is operated, number 101 is left alone.
+                for (int i = 0; i < 2; ++i) {
+                    const int x = 700 + 80 * i;
+                    std::shared_ptr<CQvObj> obj(k.createFromRect(CRect{x, -800, x + 60, -850}));
+                    auto& b = static_cast<CQvRect&>(*obj);
+                    b.m_page = 1;
+                    b.m_blockNumber = 100 + i;
+                    b.rectCount = *doc.AllocateSequenceNumber();
+                    doc.AddObject(obj);
+                }
             }
     }));
 
@@ -172,11 +238,53 @@
     // The digital manual station (manual from the start): output 1, then 0.
     auto* dgms = Find<CControlDgms>();
     ASSERT_TRUE(dgms);
+    const CQvRect* otherDgms = BlockAt(1, 101);
+    ASSERT_TRUE(otherDgms);
+    ASSERT_NE(otherDgms, dgms);
     ChangeThroughDialog(*dgms, [](QWidget& dialog) { Press(dialog, 1399); });
     EXPECT_TRUE(OutputsFollow(*dgms, [](const CQvRect& b) { return b.m_doValues[0] == 1; }));
+    EXPECT_EQ(otherDgms->m_doValues[0], 0) << "the station that was not operated";
     ChangeThroughDialog(*dgms, [](QWidget& dialog) { Press(dialog, 1398); });
     EXPECT_TRUE(OutputsFollow(*dgms, [](const CQvRect& b) { return b.m_doValues[0] == 0; }));
     EXPECT_TRUE(CopyEqualsFreshCompile());
+}
+
+// The operate areas of three digital set-point generators in long-signal mode, pressed and held one
+// after the other: the output of the held generator stands at 1 until its area is let go, and the
+// outputs of the others stay at 0. Each release is seen in the monitoring before the next press.
+TEST_F(DialogOnlineChange, OperateAreaHoldsItsOwnOutputUntilLetGo)
+{
+    constexpr int kGenerators = 3;
+    ASSERT_TRUE(StartPlant([](CDovoDoc& doc) { AddGenerators(doc, kGenerators); }));
+    const std::vector<CControlDSetpoint*> generators = AddedGenerators(Doc());
+    ASSERT_EQ(generators.size(), static_cast<std::size_t>(kGenerators));
+
+    BlockDialogContext context{Doc(), log, points, home};
+    context.link = &Link();
+    context.debugRunning = &kDebuggingOn;
+    for (CControlDSetpoint* g : generators) {
+        SCOPED_TRACE(g->m_blockNumber);
+        CControlDSetpointDlg dialog(*g, context);
+        dialog.show();
+        OperateArea* area = dialog.Area();
+
+        QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
+        EXPECT_TRUE(area->Pressed());
+        EXPECT_TRUE(OutputsFollow(*g, [&](const CQvRect&) { return OnlyStands(generators, g); }));
+        // Held, the output stays: six more reports.
+        int reports = 0;
+        bool steady = true;
+        EXPECT_TRUE(OutputsFollow(*g, [&](const CQvRect&) {
+            steady = steady && OnlyStands(generators, g);
+            return ++reports == 6;
+        }));
+        EXPECT_TRUE(steady);
+
+        QTest::mouseRelease(area, Qt::LeftButton, {}, area->rect().center());
+        EXPECT_FALSE(area->Pressed());
+        ASSERT_TRUE(OutputsFollow(*g, [&](const CQvRect&) { return OnlyStands(generators, nullptr); }));
+    }
+    EXPECT_TRUE(log.shown.empty()) << log.shown.front().text;
 }
 
 // Thirty digital set-point generators in long-signal mode ("MAO" sets the output, "HAO" clears
@@ -188,20 +296,9 @@
 {
     constexpr int kGenerators = 30;
     ASSERT_TRUE(StartPlant([](CDovoDoc& doc) {
-        for (int i = 0; i < kGenerators; ++i) {
-            const int x = 700 + 70 * (i % 10), y = -800 - 70 * (i / 10);
-            auto g = std::make_shared<CControlDSetpoint>(CRect{x, y, x + 50, y - 50});
-            g->m_page = 1;
-            g->m_blockNumber = 200 + i;
-            g->rectCount = *doc.AllocateSequenceNumber();
-            g->m_workingMode = 2; // 长信号
-            doc.AddObject(g);
-        }
+        AddGenerators(doc, kGenerators);
     }));
-    std::vector<CControlDSetpoint*> generators;
-    for (const auto& o : Doc().Objects())
-        if (auto* g = dynamic_cast<CControlDSetpoint*>(o.get()); g && g->m_blockNumber >= 200)
-            generators.push_back(g);
+    const std::vector<CControlDSetpoint*> generators = AddedGenerators(Doc());
     ASSERT_EQ(generators.size(), static_cast<std::size_t>(kGenerators));
     // The debugging ticks until every generator's output shows `value`.
     const auto allAt = [&](std::int32_t value) {
